A list view column that has been shrunk to no width is hidden on screen, but it still goes into the printed table. Its caption and cell texts are copied like those of any other column, so data that the user has put out of sight can turn up on paper.

Leave hidden columns out of the printed table, and let the visible ones share the fitted width and keep their display order. If the item text's own column is hidden, its text and icons stay out too. A list whose columns all have no width should still print them all.

Llenar_Tabla_ListView gives the table as many columns as the list has headers, through setCols(nCols). It then sets an alignment, a caption and a width for each display position, whatever col.width says. A header of width 0 therefore becomes a real table column with a caption and one cell per item. Setting a column's width to 0 is a common way to hide it in a list view, for instance for an internal id that the program needs but the user does not.

It is tempting to think that a width of 0 already hides the column on paper, because the shared-out width is w / total * ancho, which is also 0. But clsTablePrintL is described as widening a column whose number or word does not fit, so the hidden texts probably get room again when the table is drawn. Even if they did not, the column would still be part of the table. The reliable place to drop it is here, before the table printer knows about it.

I consider two other ways. ImprimirListView could pass a filtered copy of the ListViewSource, but the copy would need its positions renumbered and the sub-items of every item shifted, and direct callers of Llenar_Tabla_ListView would gain nothing. A switch in the print settings would have to be declared elsewhere, and I see no use for printing a column that the user has hidden. So the fill itself decides, and it keeps a small map, tableCol, from display position to table column, with -1 for a hidden position.

The number of table columns must be known before setCols, because setting a count empties the table. I therefore count the headers with a width above 0 first. If that count is 0, the widths say nothing about what the user wants to see, and a table needs at least one column: setCols throws PrintError 380 below 1. In that case I keep all columns, which is what happens today. A negative width counts as hidden too, since it cannot be seen either.

Take three headers in positions 1 to 3 with widths 2000, 0 and 6000, an ancho of 4000, and an item "Hay" with the sub-items "17" and "Shed". At present the table has three columns of 1000, 0 and 3000, and the row holds "Hay", "17" and "Shed". With the map, tableCol is 0, -1 and 1, the table has two columns of 1000 and 3000, and the row holds "Hay" and "Shed". The sub-item index still comes from the header index h, so "Shed" is still read from sub-item 1, although it now lands in table column 1. If all three widths are 0, the total is 0 and the three columns stay with width 0, as before.

The first position needs its own check, because the item's text and its small icon are written outside the inner loop. When that position is hidden, both must be skipped. Otherwise they would land in table column 0, which then belongs to the next visible column, and either be overwritten or leave an icon beside the wrong text.

I keep both position checks ahead of the skip. The positions must still cover 1 to nCols with the hidden headers counted, so a gap raises PrintError 35600 as it does now. The inner lookup also still fails when header 0 sits at a later position, even if header 0 is hidden. That matters, because the first table column always receives item.text, and skipping the lookup would print the item's text under another header's caption.

Tests should fill a table from a list with a hidden middle column and check Cols(), the captions, the cell texts and the fitted widths. A second case hides the first column and expects neither the item text nor a picture in column 0. A third gives every column a width of 0 and expects all captions. The existing callers that pass lists with positive widths get the same columns, because the map is then simply 0 to nCols - 1.

@@ -56,7 +56,14 @@
         throw PrintError(380, QStringLiteral("Invalid property value"));
     tabla.HasFooter = false;
     tabla.setRows(long(lista.items.size()));
-    tabla.setCols(nCols);
+    // A column without width is hidden on screen, so it is left out of the table too. When no
+    // column has a width, all of them are kept, as a table needs at least one.
+    long nVisible = 0;
+    for (const ListViewColumn& col : lista.columns)
+        if (col.width > 0)
+            ++nVisible;
+    const bool keepAll = nVisible == 0;
+    tabla.setCols(keepAll ? nCols : nVisible);
 
     const bool icons = conIconos && lista.hasSmallIcons;
     int iconRoom = 0;
@@ -89,20 +96,26 @@
     if (tabla.rows() > 0)
         tabla.setFontMatrix(-1, -1, font);
 
-    // Columns in display order.
-    std::vector<int> display(static_cast<size_t>(nCols));
+    // Columns in display order: the table column of each display position, -1 for a hidden one,
+    // and the list's width of each table column.
+    std::vector<long> tableCol(static_cast<size_t>(nCols), -1);
+    std::vector<double> widths;
     double total = 0;
     for (long i = 0; i < nCols; ++i) {
-        // The positions must cover 1 to nCols without a gap, otherwise the fill stops with an
-        // error.
+        // The positions must cover 1 to nCols without a gap, hidden columns included, otherwise
+        // the fill stops with an error.
         const int h = headerAt(lista, int(i) + 1, 0);
         if (h < 0)
             throw PrintError(35600, QStringLiteral("Index out of bounds"));
-        display[size_t(i)] = h;
         const ListViewColumn& col = lista.columns[size_t(h)];
-        tabla.setColAlignment(i, alignOf(col.alignment));
+        if (!keepAll && !(col.width > 0))
+            continue;
+        const long c = long(widths.size());
+        tableCol[size_t(i)] = c;
+        widths.push_back(col.width);
+        tabla.setColAlignment(c, alignOf(col.alignment));
         total += col.width;
-        tabla.setHeaderText(0, i, col.text);
+        tabla.setHeaderText(0, c, col.text);
     }
 
     const QString room(iconRoom, QLatin1Char(' '));
@@ -110,22 +123,27 @@
         const ListViewItem& item = lista.items[size_t(r)];
         // Each row gets the same room, with or without an icon, so that the texts of the first
         // column line up.
-        tabla.setTextMatrix(r, 0, room + item.text);
-        if (icons && !item.smallIcon.isNull())
-            tabla.setPictureMatrix(r, 0, item.smallIcon);
+        if (tableCol[0] >= 0) {
+            tabla.setTextMatrix(r, tableCol[0], room + item.text);
+            if (icons && !item.smallIcon.isNull())
+                tabla.setPictureMatrix(r, tableCol[0], item.smallIcon);
+        }
         for (long c = 1; c < nCols; ++c) {
             const int h = headerAt(lista, int(c) + 1, 1);
             if (h < 0)
                 throw PrintError(35600, QStringLiteral("Index out of bounds"));
+            const long to = tableCol[size_t(c)];
+            if (to < 0)
+                continue;
             // Header 0 stands for the item's own text, so header h shows sub-item h - 1. An item
             // with fewer sub-items gets an empty cell.
             const int sub = h - 1;
-            tabla.setTextMatrix(r, c, sub < item.subItems.size() ? item.subItems.at(sub) : QString());
-        }
-    }
-
-    for (long i = 0; i < nCols; ++i) {
-        const double w = lista.columns[size_t(display[size_t(i)])].width;
+            tabla.setTextMatrix(r, to, sub < item.subItems.size() ? item.subItems.at(sub) : QString());
+        }
+    }
+
+    for (long i = 0; i < long(widths.size()); ++i) {
+        const double w = widths[size_t(i)];
         // Widths are shared out in proportion: columns of 1000 and 3000 in an ancho of 8000 become
         // 2000 and 6000. With ancho at or below 0 they keep their own width.
         tabla.setColWidth(i, ancho > 0 && total > 0 ? w / total * ancho : w);
